When the report template looks up a name that the page data does not hold, rendering succeeds and the report has a blank where the value belongs. A misspelt tag, or a value left out when the data is filled, is therefore noticed only by someone reading the finished page. Rendering should instead fail with an error that gives the names the template looked up without finding a value, including partials, and gives them together. A value that is present but empty or false is legitimate and must not count as missing.

The template and the code that fills it agree only by name. `render_report_page` puts each value into a `mustache::data` object under a string key, and the template asks for those same strings. Nothing compares the two sides. If the template asks for a name that nobody set, mustache treats the lookup as an empty result, writes nothing in that place and records no error.

That makes the second `page.is_valid()` check weaker than it looks. It reports what mustache itself considers trouble, and an unknown name is not in that category. Suppose the template says `hostnme` where `hostname` is meant. Under the present lines `page.render(data)` returns a complete page with a gap after the host label, `is_valid()` stays true, and the function returns that page as a success. Under the new lines the same template gives the error `Failed to render the report template: no value for "hostnme"`.

The same mistake can happen inside the timeline list. An entry built from a `ThreadTimeline` gets `title` and `file_name` but no `text`. If the template's thread section asked for `text`, the heading of each thread would come out blank today. With the change, the lookup finds nothing in the entry and nothing in the outer object, so `text` is named in the error. The list may hold many threads, so the names go into a `std::set` and `text` appears once however many entries miss it.

One way to do this is to scan the template text for tags and compare them with a list of known names. I decide against it, because I would be writing a second, poorer mustache parser that has to know about comments, triple braces and section nesting. It would also need a hand-kept list of keys, which can go stale in just the way I want to detect. Mustache already performs the real lookups during rendering, through a context object that can be subclassed. `LookupContext` derives from `mustache::context<std::string>`, passes each lookup to the base class and notes the name when the result is null. Which names are found, and in which scope, is still decided by the base class.

A null result is the right test, because it separates a missing value from an empty one. `memory_chart_error` is empty whenever the chart was drawn, and a host fact such as `python_version` could be empty too. Both are set in the data object, so the lookup returns a pointer to an empty string and nothing is recorded. The same holds for `memory_chart_failed` when it is false, and for an empty `timelines` list, since both exist under their names.

The three kind flags in `timeline_entry` need a closer look, because mustache commonly lets an unset name stand for false. Here every entry starts with all three flags set to false and then turns one of them on. A thread entry asked for `process_heading` therefore finds a false value and is not reported. Those flags were introduced to stop a section from falling through to an outer name, and they now have this second purpose. The comment above them should say so, or someone may later drop the false values as redundant and make every page with a timeline entry fail.

Partials go through a separate lookup, `get_partial`, so overriding `get` alone would leave that path silent. This function sets no partials of its own, but a partial tag added to the template would otherwise disappear from the page just as quietly as a misspelt variable. Both overrides share one small helper that notes the name. Because mustache declares the lookups as const, the set of missing names has to be mutable, and a short comment explains that.

The new check comes after the existing validity check, so a failure that mustache reports keeps its own message and takes precedence. I collect the names and report them together, because a renamed group of values usually breaks several tags at once and one message per attempt would be tedious. The set gives them in sorted order, so two misspelt tags `oss` and `hostnme` come out as `"hostnme", "oss"` regardless of where they stand in the template.

Failing the whole page over one blank is a deliberate choice. `write_report.cc` already receives a result that may be an error, so its contract does not change, although it probably means that no page is written in that case. The template is compiled into the library, so a missing name is a defect of the build and not of a user's data. It should be caught by the first test that renders the page, and returning the error is what makes that happen.

Mustache looks names up only in the sections it actually renders. A test should therefore render one page with a drawn chart and one with a non-empty `memory_chart_error`, and the timelines should include a `ProcessHeading`, a `ThreadTimeline` and a `NativeThreadsChart`. Each of these pages must come back as a success, including one with empty host facts and one with no timelines. Since `REPORT_PAGE_TEMPLATE` is a fixed constant, a unit test cannot pass in a broken template. Those successful renderings are then what protects the agreement between template and code.

@@ -3,10 +3,13 @@
  * parsed first, then the values are copied into one mustache data object under the keys the
  * template looks up, with the timeline entries as a list in the order given, and the rendering
  * comes last. A failure to parse or to render comes back as an error carrying mustache's own
- * message.
+ * message. A name that the template looks up and the data does not hold is an error too; mustache
+ * itself would leave a blank in its place.
  */
 #include "report/report_template.h"
 
+#include <set>
+#include <string>
 #include <type_traits>
 
 #include <kainjow/mustache.hpp>
@@ -19,7 +22,8 @@
 namespace mustache = kainjow::mustache;
 
 // Each entry carries all three kinds as flags, so a section never falls through to a
-// value of the same name further out.
+// value of the same name further out. It also keeps the kinds that an entry is not from counting as
+// missing names: they are found, and they are false.
 mustache::data timeline_entry(const TimelineHTMLElement& element) {
   mustache::data entry;
   entry.set("process_heading", false);
@@ -48,6 +52,45 @@
   return entry;
 }
 
+// The lookups of one rendering. Mustache renders a name it cannot find as nothing and reports no
+// error, so every such name is noted here for a check after the rendering. A value that is empty
+// or false is found like any other and is not noted.
+class LookupContext : public mustache::context<std::string> {
+  using Base = mustache::context<std::string>;
+
+ public:
+  // `values` must outlive the context, which keeps a pointer to it.
+  explicit LookupContext(const mustache::data& values) : Base(&values) {}
+
+  const mustache::data* get(const std::string& name) const override {
+    return note_if_missing(name, Base::get(name));
+  }
+  const mustache::data* get_partial(const std::string& name) const override {
+    return note_if_missing(name, Base::get_partial(name));
+  }
+
+  const std::set<std::string>& missing() const { return missing_; }
+
+ private:
+  const mustache::data* note_if_missing(const std::string& name, const mustache::data* value) const {
+    if (value == nullptr) missing_.insert(name);
+    return value;
+  }
+
+  // Mutable because mustache declares its lookups const.
+  mutable std::set<std::string> missing_;
+};
+
+// The names in double quotes, joined by ", ".
+std::string quoted_list(const std::set<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += ", ";
+    list += '"' + name + '"';
+  }
+  return list;
+}
+
 }  // namespace
 
 Result<std::string> render_report_page(const ReportTemplate& values) {
@@ -60,6 +103,8 @@
   mustache::data timelines{mustache::data::type::list};
   for (const auto& element : values.timelines) timelines.push_back(timeline_entry(element));
 
+  // Set every name the template looks up, even when its value is empty: a name left out here fails
+  // the page.
   mustache::data data;
   data.set("command", values.command);
   data.set("finished", values.finished);
@@ -82,10 +127,15 @@
   data.set("foundation_js", std::string(REPORT_FOUNDATION_JS));
   data.set("help", std::string(REPORT_HELP_HTML));
 
-  std::string html = page.render(data);
+  LookupContext context(data);
+  std::string html = page.render(context);
   // Rendering reports trouble through the page object and not through the returned string, so
   // validity is checked a second time.
   if (!page.is_valid()) return support::fail("Failed to render the report template: " + page.error_message());
+  // Missing names are no trouble to mustache, so the page object does not report them.
+  if (!context.missing().empty()) {
+    return support::fail("Failed to render the report template: no value for " + quoted_list(context.missing()));
+  }
   return html;
 }
 
